The formation screen asks whether to keep changes after any second confirmation, even if the order is the one the user came in with, for example after swapping two players back or after a refused exchange. It should ask only when the order really differs from the one found on entry, and its changed state should say the same. A trip to the news reader after an exchange should also no longer move that reference point: discarding afterwards must bring back the order from before the exchange. A needless question makes users doubt what they did, and a wrong discard loses their line-up.

The changed mark is too coarse today. In GoNext, the second confirmation calls OnItemPressed, clears markedSquad and posScroll, and then sets m_bChanged to true without looking at what OnItemPressed did. So the mark really means that a second confirmation has happened, not that the order is different.

GoBack relies on that mark. It leaves straight away when m_bChanged is false or when the dialog is being answered, and otherwise it goes on towards the question. A user who tries an exchange, dislikes it and swaps the same two players back therefore gets asked about changes that no longer exist. The same happens after a refused exchange, because the swap is undone but the mark is still set.

A concrete run shows it. Say the factory line-up holds squad slot k at position k on entry. The user exchanges positions 3 and 12, so m_nLineUp[3] is 12 and m_nLineUp[12] is 3. He then exchanges 3 and 12 again, and both values are back to 3 and 12. Under the present lines m_bChanged is true after both exchanges, and going back raises the question. With the new lines it is true after the first exchange and false after the second, so going back calls Leave at once.

The reference for the comparison already exists. OnEnter fills m_entry with three rows: the factory line-up, the team's squadRecord and the team's member for every one of the 30 positions. GoBack copies those rows back when the user discards. The screen therefore already knows the order it was entered with, and it only has to be consulted when the mark is set.

I considered clearing the mark only when the same pair is exchanged twice in a row. That misses longer routes back to the start, such as exchanging three players in a circle and then undoing it in a different sequence. Comparing all 30 positions with the snapshot covers any route, and the cost of 30 comparisons per confirmation is negligible.

Which rows to compare needs some care. The factory line-up is what the user sees, and member is the requested column that an exchange moves along with it, so both belong in the comparison. squadRecord does not. The comment in OnEnter says that it is overwritten further down, after the snapshot, so it can differ from its saved row although the user has not touched anything. Including it could bring the needless question back by another door.

The second weakness is in OnEnter itself. The snapshot is taken before the test for kNewsReader, so it is also taken when the user merely comes back from the news. The changed mark survives that trip, as the comment there says, but the reference it relates to does not. After an exchange of 3 and 12 and a look at the news, the third row is copied afresh from member, which probably still holds the exchanged order. A discard would then restore that exchanged order as if it were the original one.

This matters more once the mark depends on the snapshot. If the reference moved to the exchanged order, exchanging 3 and 12 back after the news would count as a change, while confirming something that leaves the order alone would clear the mark with an unsaved exchange still in place. So the snapshot has to stay put while there is a change pending.

The condition I settle on takes the snapshot unless the user returns from the news reader with m_bChanged set. I prefer this to skipping it on every return. m_bChanged starts as false, so an entry with the news reader as the previous screen and nothing exchanged still fills m_entry, and a later discard can never copy back rows that were never written. When the mark is false the visible order should match the reference, so taking it again costs nothing for the line-up. A fresh visit always takes a new snapshot, whatever the mark says from last time.

LoadRoster runs just before the snapshot and also fills the factory line-up, so on the way back from the news that row may come out reloaded while member keeps the exchange. That is one more reason to look at both columns: a difference in either one keeps the mark set. I leave the mark itself untouched on return, as today, and let the next second confirmation recompute it.

Saving, restoring and comparing now all have to agree on which row holds which column. Writing 0, 1 and 2 in three distant places invites a mismatch, so I put the three operations next to each other as file-local functions with named row indexes. They need only what CFormationMenu already exposes: m_entry, GetMenuFactory and GetControlledTeam. No declaration elsewhere has to change. Saving and restoring keep their present behaviour, including the identity values stored when there is no team and the skipped team columns on restore.

IsChanged is public and returns the mark, so its answer changes in the same cases: it becomes false after an exchange that is taken back or refused, provided that nothing else differs. After an accepted exchange of two different players it stays true, which is what a caller would reasonably expect. If an earlier exchange still stands, a later refused one leaves it true as well, because the comparison looks at the whole order and not at the last step.

Leaving without the question also means that the answer for keeping the changes is never given, so whatever that answer stores is not stored. That is already how a visit without any exchange ends. Since the order equals the entry order, there is probably nothing to store. What I would still check is a match in which an exchange is requested and then taken back. The team manager carries requests out at the next stoppage, and it should find no difference between the two columns then.

Tests should pin down four cases. One exchange followed by GoBack must still give kModeDialog. The same exchange made twice must give IsChanged false and leave without the dialog. A refused exchange in a match, as the only action, must do the same. Finally, an exchange followed by OnEnter with the news reader as the previous screen, then GoBack and a discard, must return m_nLineUp and both team columns to their values from before the exchange.

@@ -4,8 +4,9 @@
  * OnItemPressed swaps the two in the factory line-up, lets VerifySubstitution judge the result
  * during a match, and then either undoes the swap or hands it to ExchangeRequested. OnEnter saves
  * the line-ups so that GoBack can restore them from the closing dialog, while keeping them makes
- * GoNext copy the factory line-up into the match info. Touch and drawing follow whether a popup,
- * the dialog or the list is showing.
+ * GoNext copy the factory line-up into the match info. The dialog comes up only when the order
+ * differs from the saved one, so an exchange taken back or refused raises no question. Touch and
+ * drawing follow whether a popup, the dialog or the list is showing.
  */
 #include "src/game/menus/match/FormationMenu.h"
 
@@ -92,6 +93,52 @@
 // The cast holds because DrawItems passes this very screen as the menu along with the callback.
 void PaintBoard(CMenu* m, CGraphics* g) { static_cast<CFormationMenu*>(m)->DrawFormation(g); }
 
+// The rows of CFormationMenu::m_entry, one for each column that holds the squad's order.
+enum { kEntryFactory = 0, kEntryCurrent = 1, kEntryRequested = 2 };
+
+// Notes the present order as the one a discard returns to and a change is measured against.
+// Without a team its two columns are noted with each player at his own number.
+void SaveEntryOrder(CFormationMenu* m)
+{
+    const CMenuFactory* f = m->GetMenuFactory();
+    const CTeam* t = m->GetControlledTeam();
+    for (int i = 0; i < 30; ++i) {
+        m->m_entry[kEntryFactory][i] = f->m_nLineUp[i];
+        m->m_entry[kEntryCurrent][i] = t ? t->m_LineUp[i].squadRecord : i;
+        m->m_entry[kEntryRequested][i] = t ? t->m_LineUp[i].member : i;
+    }
+}
+
+// All three columns go back together; restoring only some would leave the list, the current order
+// and the requested order in disagreement.
+void RestoreEntryOrder(CFormationMenu* m)
+{
+    CMenuFactory* f = m->GetMenuFactory();
+    CTeam* t = m->GetControlledTeam();
+    for (int i = 0; i < 30; ++i) {
+        f->m_nLineUp[i] = m->m_entry[kEntryFactory][i];
+        if (t) {
+            t->m_LineUp[i].squadRecord = (uint8_t)m->m_entry[kEntryCurrent][i];
+            t->m_LineUp[i].member = (uint8_t)m->m_entry[kEntryRequested][i];
+        }
+    }
+}
+
+// Only the two columns an exchange moves are compared. OnEnter may overwrite squadRecord after
+// the order is saved, so a difference there does not mean that the user changed anything.
+bool DiffersFromEntry(CFormationMenu* m)
+{
+    const CMenuFactory* f = m->GetMenuFactory();
+    const CTeam* t = m->GetControlledTeam();
+    for (int i = 0; i < 30; ++i) {
+        if (f->m_nLineUp[i] != m->m_entry[kEntryFactory][i])
+            return true;
+        if (t && t->m_LineUp[i].member != m->m_entry[kEntryRequested][i])
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CFormationMenu::CFormationMenu(CMenuFactory* factory) : CMenu(factory)
@@ -269,18 +316,17 @@
         m_pBoard->SetControlTeam(m_pTeam);
     const bool inMatch = InMatch();
     m_view.squadSize = LoadRoster(m_pGame, f, m_pTeam, m_nTeamId, inMatch, m_view.roster);
+    const bool fromNews = f->GetPreviousMenuId() == kNewsReader;
     // The snapshot for a later discard has to be taken before squadRecord is overwritten further
-    // down, or the team's former order would be lost.
-    for (int i = 0; i < 30; ++i) {
-        m_entry[0][i] = f->m_nLineUp[i];
-        m_entry[1][i] = m_pTeam ? m_pTeam->m_LineUp[i].squadRecord : i;
-        m_entry[2][i] = m_pTeam ? m_pTeam->m_LineUp[i].member : i;
-    }
+    // down, or the team's former order would be lost. Coming back from the news reader with
+    // changes keeps the earlier one, since a new one would take the exchanges for the old order.
+    if (!fromNews || !m_bChanged)
+        SaveEntryOrder(this);
     m_view.InitPlayerHexagon(m_pGame, f);
     SetupBackground();
     // Coming back from the news reader keeps the cursor, an open pick and the changed mark; the
     // resets below are for a fresh visit.
-    if (f->GetPreviousMenuId() == kNewsReader)
+    if (fromNews)
         return;
     m_bShowBack = true;
     m_nMode = kModeBrowsing;
@@ -528,7 +574,9 @@
         OnItemPressed();
         v.markedSquad = -1;
         v.posScroll = 0;
-        m_bChanged = true;
+        // The exchange may have been refused, dropped or the reverse of an earlier one, so the
+        // order itself tells whether there is anything to keep.
+        m_bChanged = DiffersFromEntry(this);
         m_nPendingAction = kPendingNone;
         v.markedPos = -1;
         v.marked = 0;
@@ -599,16 +647,8 @@
     SquadView& v = m_view;
     const bool dialog = m_nMode == kModeDialog;
     if (dialog) {
-        // All three columns go back together; restoring only some would leave the list, the
-        // current order and the requested order in disagreement. The match info needs no undoing,
-        // as only the keeping path writes it.
-        for (int i = 0; i < 30; ++i) {
-            f->m_nLineUp[i] = m_entry[0][i];
-            if (m_pTeam) {
-                m_pTeam->m_LineUp[i].squadRecord = (uint8_t)m_entry[1][i];
-                m_pTeam->m_LineUp[i].member = (uint8_t)m_entry[2][i];
-            }
-        }
+        // The match info needs no undoing, as only the keeping path writes it.
+        RestoreEntryOrder(this);
     } else if (v.marked || v.firstPick >= 0) {
         v.markedSquad = -1;
         v.posScroll = 0;
@@ -622,6 +662,8 @@
         v.marked = 0;
         return;
     }
+    // An order equal to the one found on entry leaves nothing to ask about, however many
+    // exchanges led back to it.
     if (!m_bChanged || dialog) {
         m_nMode = kModeBrowsing;
         Leave();
